The certificates of a knot's bounds are built after its invariants, with no protection against an overflow or range error. One such error leaves ComputeKnot, although the knot's bounds are already in its record, and an error in the lower certificate also costs the Nakanishi one. An arithmetic error there should cost at most the certificate concerned: it should fall back to what can be certified without the matrix, or stay empty. The knot's result fields should not change, and the display should say what failed. A failed S-equivalence reduction, today silent on the display, should report its error there too.

ComputeKnot treats arithmetic errors unevenly. ComputeGuarded wraps the invariant sequence in a try block and turns a CalculationError into an "er" field plus a result line. ReduceKnot catches the same exception and returns false. The last stage, which calls LowerBoundCertificate and then NakanishiCertificate, has no guard at all, so an OverflowError or RangeError thrown in either call passes straight through ComputeKnot to its caller.

That is the worst place for it to happen. By then the invariant sequence has finished, or has recorded its own error, and the bounds it found are in state.record. The caller takes a KnotEnd from ComputeKnot, and on an exception it gets none. The queue probably has a wider handler somewhere, but that handler can hardly tell a knot with good bounds and a missing certificate from a knot whose computation went wrong.

The two certificates also depend on each other without need. They are built one after the other, and the second reads nothing that the first produces apart from the record they share. Still, an exception in LowerBoundCertificate means that the assignment to nakanishiCertificate never runs. A guard around both calls together would keep the exception inside ComputeKnot but would preserve this loss, so I want one guard per certificate.

The next question is what a failed certificate should become. An empty string is acceptable, since the record documents an empty certificate as a bound without one. But both functions also accept a negative size, meaning that the minimal matrix does not fit in 64 bits, and they then rely on what is known without it. The present code already passes -1 when WorkingBig is set. An overflow on a matrix of ordinary size is much the same situation, so a second attempt with size -1 is the natural fallback.

That fallback is honest about what it proves. For the lower bound, the Alexander polynomial, the signature and the number of generators of the double cover's homology need no matrix, and beyond those the function names the obstruction that found the bound, which the independent check does not replay. For the Nakanishi bounds, the half that needs the module relations is probably lost while the lower half can survive. If the second attempt throws as well, the certificate is cleared.

I considered writing an "er" field for a failed certificate, as ComputeGuarded does for a failed step, and decided against it. SetResultField replaces the slot whose first two characters match, so a certificate error would overwrite an error that the invariant sequence had already recorded. It would also mark the row of a knot whose bounds are correct. The result fields therefore stay untouched, and the failure appears only as a result line on the display.

The structure follows from this. TryCertificate makes one attempt at a given size and reports an error. BuildCertificate times the step, picks the size from WorkingBig and WorkingSize, and makes the second attempt only when the first size was not already negative. CertifyBounds calls it twice, with a lambda for each certificate function. I prefer a small template to two copies of the try blocks, because the retry rule then exists once and the two certificates cannot drift apart.

Take a knot with WorkingSize 6 and no WorkingBig, and suppose LowerBoundCertificate throws OverflowError("MatMul"). Under the present lines the exception, whose text is "integer overflow in MatMul", leaves ComputeKnot and the Nakanishi certificate is never attempted. Under the new lines the display gets "Error in lower bound certificate: integer overflow in MatMul", the certificate is built again with size -1, the Nakanishi certificate is then built with size 6, and ComputeKnot returns KnotEnd::computed.

For a knot with WorkingBig set, the first attempt already uses -1. Repeating the same call would only repeat the same error and its line, so BuildCertificate stops after one failure and the certificate is empty. When nothing throws, both functions get the same arguments as today, in the same order, and their results are assigned to the same members. Each ScopedStepTime still covers its own certificate, and with a retry it covers both attempts, which is the time that the stage really took.

The reduction has a smaller gap of the same kind. When ReduceKnot returns false, the knot gets the field "erError in S-equivalence reduction", but the exception is caught without a name, so its text is gone and nothing is drawn below the heading. If the error were RangeError("IntMatrix index"), the display would now add "Error in S-equivalence reduction: range check error in IntMatrix index". The comment on ReduceKnot says that no input that passes the knot check leads there, which makes the cause all the more worth showing if it ever happens.

The text has to travel out of ReduceKnot rather than be drawn inside it, because ShowKnot clears the status area and resets StatusLineY afterwards, so an earlier line would be erased. An output parameter for the message keeps the bool result that the caller tests. SettleError then writes the field and the line for both the reduction and the invariant sequence, with the same wording that ComputeGuarded uses now, so existing field texts stay as they are.

I keep catching only CalculationError, as the rest of this code does. Running out of memory is not a property of one certificate and should still propagate. One point to check is whether the soft trouble flag of the arithmetic can still be set when the second attempt starts. The certificate functions probably clear it where they depend on it, since they already run after an invariant sequence that may have been interrupted by an exception.

Tests should first pin that ordinary knots keep both certificates character for character, and that with Certificates set to false this stage still does not run. The failure path needs a matrix whose certificate arithmetic leaves 64 bits while its invariants succeed. For such a knot a test should require that ComputeKnot returns KnotEnd::computed, that the bounds and result fields match a run without certificates, and that a result line beginning "Error in" reaches the host. If no such matrix is at hand, the unchanged cases are still worth fixing in place.

@@ -39,9 +39,9 @@
 
 // The knot's matrix reduced to a minimal S-equivalent one in WorkingMatrix and WorkingSize, with
 // big integers where the checked 64-bit reduction runs out of range and its entries made small
-// when they are large (WorkingBig when they stay beyond 64 bits). False only when the reduction
-// met a range error (no such input passes the knot check).
-bool ReduceKnot(KnotState& state) {
+// when they are large (WorkingBig when they stay beyond 64 bits). False, with the error's text in
+// failure, only when the reduction met a range error (no such input passes the knot check).
+bool ReduceKnot(KnotState& state, std::string& failure) {
     const KnotRecord& knot = state.record;
     try {
         const ExactReduction reduced =
@@ -50,7 +50,8 @@
         state.WorkingSize = reduced.small.ReducedSize;
         state.WorkingBig = reduced.big;
         return true;
-    } catch (const CalculationError&) {
+    } catch (const CalculationError& error) {
+        failure = error.what();
         return false;
     }
 }
@@ -89,6 +90,13 @@
     ctx.display.ResultLine(reason);
 }
 
+// A step of the knot's computation that met an overflow or range error: the knot's error field
+// names the step, and a result line adds the error's text.
+void SettleError(KnotContext& ctx, const std::string& step, const std::string& what) {
+    SetResultField(ctx.state, "erError in " + step, kErrorTex);
+    ctx.display.ResultLine("Error in " + step + ": " + what);
+}
+
 // The invariant sequence, with any overflow or range error of the knot's own computation
 // turned into an error field of that knot: the run goes on with the next knot.
 void ComputeGuarded(KnotContext& ctx) {
@@ -97,9 +105,53 @@
     } catch (const CalculationError& error) {
         const std::string step =
             ctx.currentStep.empty() ? std::string(error.what()) : ctx.currentStep;
-        SetResultField(ctx.state, "erError in " + step, kErrorTex);
-        ctx.display.ResultLine("Error in " + step + ": " + error.what());
+        SettleError(ctx, step, error.what());
     }
+}
+
+// One attempt at a certificate: certificate := build(size). An overflow or range error leaves it
+// empty, is shown as a result line and gives false. The knot's result fields are not touched: its
+// bounds hold without the certificate, and an error field of the invariant sequence must stay.
+template <typename Build>
+bool TryCertificate(KnotContext& ctx, const std::string& name, int size,
+                    std::string& certificate, const Build& build) {
+    try {
+        certificate = build(size);
+        return true;
+    } catch (const CalculationError& error) {
+        certificate.clear();
+        ctx.display.ResultLine("Error in " + name + ": " + error.what());
+        return false;
+    }
+}
+
+// A certificate made by build(size) from the n × n working matrix, size = n, or size = -1 when
+// the matrix does not fit 64 bits. When the arithmetic on a matrix that fits fails, the
+// certificate is built once more with size -1, from what is known without the matrix; it is
+// empty when that fails too.
+template <typename Build>
+void BuildCertificate(KnotContext& ctx, TimedStep step, const std::string& name,
+                      std::string& certificate, const Build& build) {
+    const ScopedStepTime timed(step);
+    const int size = ctx.state.WorkingBig ? -1 : ctx.state.WorkingSize;
+    if (TryCertificate(ctx, name, size, certificate, build)) return;
+    if (size >= 0) TryCertificate(ctx, name, -1, certificate, build);
+}
+
+// The certificates of the bounds that the invariant sequence left in the record, each built on
+// its own, so that an error in one does not cost the other.
+void CertifyBounds(KnotContext& ctx) {
+    KnotState& state = ctx.state;
+    BuildCertificate(ctx, TimedStep::lowerCertificate, "lower bound certificate",
+                     state.record.lowerCertificate, [&state](int size) {
+                         return LowerBoundCertificate(state.record, state.WorkingMatrix, size);
+                     });
+    BuildCertificate(ctx, TimedStep::nakanishiCertificate, "Nakanishi certificate",
+                     state.record.nakanishiCertificate, [&state](int size) {
+                         return NakanishiCertificate(state.record, state.WorkingMatrix, size,
+                                                     state.NakanishiGenerators,
+                                                     state.NakanishiSource);
+                     });
 }
 
 }  // namespace
@@ -116,11 +168,11 @@
         SettleNotAKnot(ctx, reason);
         return KnotEnd::notAKnot;
     }
-    if (!ReduceKnot(state)) {
+    if (std::string failure; !ReduceKnot(state, failure)) {
         state.WorkingSize = -1;
         ShowKnot(ctx, 0);
         ClearBounds(state.record);
-        SetResultField(state, "erError in S-equivalence reduction", kErrorTex);
+        SettleError(ctx, "S-equivalence reduction", failure);
         return KnotEnd::computed;
     }
     ShowKnot(ctx, state.WorkingBig ? 0 : state.WorkingSize);
@@ -129,16 +181,7 @@
         return KnotEnd::computed;
     }
     ComputeGuarded(ctx);
-    if (!state.Certificates) return KnotEnd::computed;
-    const int size = state.WorkingBig ? -1 : state.WorkingSize;
-    {
-        const ScopedStepTime timed(TimedStep::lowerCertificate);
-        state.record.lowerCertificate =
-            LowerBoundCertificate(state.record, state.WorkingMatrix, size);
-    }
-    const ScopedStepTime timed(TimedStep::nakanishiCertificate);
-    state.record.nakanishiCertificate = NakanishiCertificate(
-        state.record, state.WorkingMatrix, size, state.NakanishiGenerators, state.NakanishiSource);
+    if (state.Certificates) CertifyBounds(ctx);
     return KnotEnd::computed;
 }
 
